The proportional sizing for fit and fill is written out twice with the branches mirrored, and the scaled drawing call is repeated for span. Have each calculation and call stand once, so a later correction cannot miss its twin. Composed wallpapers must stay pixel for pixel the same.

In `Placement`, the `kFit` case and the `default` case hold the same two rounded divisions. Fit derives `height` from the area's width when `wider` is true and `width` from the area's height otherwise, while fill does the reverse. The one textual difference is that fit wraps the results in `std::max(1LL, ...)`. `ComposeWallpaper` has a similar twin: the span branch and the final branch make the same `DrawScaled` call and differ only in passing `box` or `area` to `Placement`. A change to the rounding or to the drawing call therefore has to be made twice.

Both scaled styles can share one rule: the area's width is kept exactly when `wider` equals `style == WallpaperStyle::kFit`. I prefer this to a helper for the division, because a helper would leave the mirrored branches in place, and those are the harder part to read. In `ComposeWallpaper` I choose the rectangle first and then draw once. Tiling stays a separate branch because it calls `DrawTiled` and needs no placement.

The lower bound of 1 now applies to fill and span as well, so I have to be sure it changes nothing there. Fill covers the area, so its computed side is never shorter than the area's own side, and an area that meets the screen is at least one pixel each way. The bound still matters for fit: a 10000x1 picture in a 100x100 area gives (1*100 + 5000)/10000 = 0, which is raised to 1 both before and after. When the shapes are equal, `wider` should be false, so fit still computes `width` and fill still computes `height`.

For the 1600x900 picture in a 1280x1024 area, `wider` is true. Fit takes the first branch and gets height 720, and fill takes the second and gets width 1820, the same values as the present branches give. A test should pin both of these, the very flat picture under fit, and span over two monitors of different sizes, where the picture must be placed against `box` and still be clipped to each monitor.

@@ -155,18 +155,13 @@
     // A 1600x900 picture in a 1280x1024 area is wider. Fit keeps width 1280 and height (900*1280 +
     // 800)/1600 = 720, centred 152 down. Fill keeps height 1024 and width (1600*1024 + 450)/900 =
     // 1820, starting 270 left, and the overhang is clipped.
-    case WallpaperStyle::kFit:
-      if (wider) {
+    default:  // fit, fill, span and the root's own
+      // Fit keeps the area's width for a wider picture, the others for one that is not wider. The
+      // minimum of 1 matters only to fit: the others never come out smaller than the area.
+      if (wider == (style == WallpaperStyle::kFit)) {
         height = std::max(1LL, (h * area.width + w / 2) / w);
       } else {
         width = std::max(1LL, (w * area.height + h / 2) / h);
-      }
-      break;
-    default:  // fill, span and the root's own
-      if (wider) {
-        width = (w * area.height + h / 2) / h;
-      } else {
-        height = (h * area.width + w / 2) / w;
       }
       break;
   }
@@ -250,10 +245,9 @@
     if (clip.width == 0) continue;
     if (look.style == WallpaperStyle::kTile) {
       DrawTiled(picture, area, clip, canvas);
-    } else if (look.style == WallpaperStyle::kSpan) {
-      DrawScaled(picture, Placement(picture, look.style, box), clip, canvas);
     } else {
-      DrawScaled(picture, Placement(picture, look.style, area), clip, canvas);
-    }
-  }
-}
+      const PixelRect& frame = look.style == WallpaperStyle::kSpan ? box : area;
+      DrawScaled(picture, Placement(picture, look.style, frame), clip, canvas);
+    }
+  }
+}
